The start-up benchmark has no answer to a child that never finishes. If the bare frame or the client stalls before its first idle event, or does not exit after it, the benchmark waits forever. It reports no error and leaves its temporary settings folder behind. Limit how long a single run may take, and make sure a child that overruns does not stay running. End the benchmark with an error at the first run that fails, warm-up runs included, and still remove the folder. The error text should also cover a child that does not exit in time. Runs that succeed should be measured as they are today.

`run_once` spawns a child, collects its standard output through a pipe, waits for it to exit and parses the printed number as the time of its first idle event. The failure path is meant for a child that never gets that far: `run_once` returns a negative number, and the benchmark then calls `SkipWithError`. Once a child has been spawned, that path is only reached when the child ends by itself, for example by crashing early or by failing to open the display.

A child that stays alive without becoming idle defeats this. The `read` loop blocks until every write end of the pipe is closed, and the child's own standard output is one of those. The `waitpid` call after it has flags of 0, so it blocks as well, even if the child has closed its output and only its shutdown hangs. Neither call has a time limit, so the error message written for this situation never appears in the case where it is most needed.

There is a side effect on disk too. `fs::remove_all(appdata, ec)` comes after the measuring loop, so a benchmark that hangs has to be interrupted from outside, and its folder under the temporary directory stays behind. Once `run_once` always returns, the existing cleanup does its job without further work.

I want one deadline per run that covers both waits. Limiting only the read would leave the hang at exit in place, and giving each wait its own limit would make the total harder to reason about. So I take the deadline right after the spawn succeeds and pass it to two small helpers, one that reads until the pipe closes and one that collects the child. The deadline uses `steady_clock`, because an adjustment of the wall clock should not shorten or stretch it. `now_ns` has to stay on `system_clock`, since its value is subtracted from a time the child prints, and the child probably reads the same clock.

For reading I use `poll` with the time that is left, followed by `read`. The helper checks the remaining time before each `poll`, so a child that writes without pause cannot keep the loop going past the deadline. A closed pipe also makes `poll` return, and `read` then gives 0, which is the normal end. An interrupted call is retried. The present loop treats any negative result of `read` as the end of output, so this is slightly more robust as well.

For the exit, `waitpid` offers no timeout, so I call it with `WNOHANG` and sleep for a millisecond between attempts. An alarm signal would also work, but it would put process-wide signal handling into a benchmark binary for little gain. The polling does not distort the result, because the child takes its idle timestamp before it exits. If the deadline passes, the helper sends `SIGKILL` and then waits without a limit, which is reasonable after a signal that cannot be caught. This also means that no stalled child keeps running and no zombie is left.

The limit is 30 seconds. A start-up should be far below that even on a loaded machine, so it should only catch real stalls. A tighter value would risk turning a slow but valid run into an error, and the pairing in this benchmark exists precisely because the load varies.

A limit per run is not enough by itself. Today the results are checked only after all 25 pairs, and the two warm-up results are thrown away. With a client that always stalls, that order would cost 26 client runs at 30 seconds each, or 13 minutes, before the error appears. So the benchmark has to stop at the first failure, and the warm-up runs have to count as failures too. If the first run of a pair fails, the second one is not started either.

To stop inside a pair without repeating the check in both branches, I express the alternation as `bare_first` and keep the two results as `first` and `second`. The order stays the same: the bare frame goes first for even `i` and the client for odd `i`. Each result still goes into its own vector, so the two values of a pair share an index. A single `failed` flag then replaces the two `count_if` scans, and the error is still raised after the folder is removed.

Take a child that prints an idle time 412,000,000 ns after `started` and exits at once. The present code returns 412 and so does the new code, because the subtraction and the division by 1e6 are untouched. Now take a client that shows a window but never becomes idle. At present the warm-up `run_once(client)` never returns. With the deadline it returns -1 after about 30 seconds, the pairs are skipped, the folder is removed and the benchmark ends with an error.

Some cases need a decision. A child that prints its time and then hangs in shutdown has given a usable number, but I treat it as a failure, because accepting it would cost the full limit on every such run and hide a real defect. The same applies if some process started by the child holds the pipe open past the deadline. Since the old message speaks only of the idle event, I reword it to say that the child did not report its first idle event and exit in time. The comment on `run_once` needs the same correction.

To check this, I would temporarily point `client` at a program that sleeps forever, and expect an error after one limit, no surviving child and no leftover folder. A program that closes its standard output and the other copy of the pipe's write end that it inherits, and then sleeps, should give the same result, which exercises the second wait. A child that exits at once without output should fail immediately instead of using up the limit. A normal run should still produce 25 pairs and the same counters.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// For deadlines only: the children's times are of the system clock.
+using Clock = std::chrono::steady_clock;
+
 constexpr int PAIRS = 25;
+// The longest a child may take from its spawn to its exit. Far above any real
+// start-up, so that only a child that hangs meets it.
+constexpr std::chrono::seconds RUN_LIMIT{30};
 
 fs::path program_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -38,8 +47,45 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Appends to `text` what arrives on the pipe until its writers close it. False
+// when the deadline passes first or the pipe cannot be read.
+bool read_until_closed(int fd, Clock::time_point deadline, std::string& text) {
+    using namespace std::chrono;
+    char buffer[64];
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to exit, and kills it when it still runs at the
+// deadline. False when it had to be killed.
+bool reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // Milliseconds from the spawn to the child's first idle event; negative when
-// the child printed nothing.
+// the child printed nothing or did not exit within RUN_LIMIT.
 double run_once(const fs::path& program) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -58,12 +104,12 @@
         close(out[0]);
         return -1;
     }
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     std::string text;
-    char buffer[64];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const bool closed = read_until_closed(out[0], deadline, text);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = reap(pid, deadline);
+    if (!closed || !exited) return -1;
     const long long idle = std::atoll(text.c_str());
     return idle > 0 ? static_cast<double>(idle - started) / 1e6 : -1;
 }
@@ -85,26 +131,26 @@
     const fs::path bare = program_dir() / "bench_gui_startup_bare";
     const fs::path client = program_dir() / "bench_gui_startup_client";
     std::vector<double> bare_ms, client_ms;
+    // A failed run may have taken the whole RUN_LIMIT, so none follows it.
+    bool failed = false;
     for (auto _ : state) {
-        run_once(bare);  // warms the file cache for both
-        run_once(client);
+        // Warms the file cache for both.
+        failed = run_once(bare) < 0 || run_once(client) < 0;
         // Each goes first in half the pairs, so that neither always runs on
         // what the other left behind.
-        for (int i = 0; i < PAIRS; ++i) {
-            if (i % 2 == 0) {
-                bare_ms.push_back(run_once(bare));
-                client_ms.push_back(run_once(client));
-            } else {
-                client_ms.push_back(run_once(client));
-                bare_ms.push_back(run_once(bare));
-            }
+        for (int i = 0; i < PAIRS && !failed; ++i) {
+            const bool bare_first = i % 2 == 0;
+            const double first = run_once(bare_first ? bare : client);
+            const double second = first < 0 ? -1 : run_once(bare_first ? client : bare);
+            failed = second < 0;
+            bare_ms.push_back(bare_first ? first : second);
+            client_ms.push_back(bare_first ? second : first);
         }
     }
     std::error_code ec;
     fs::remove_all(appdata, ec);
-    if (std::count_if(bare_ms.begin(), bare_ms.end(), [](double v) { return v < 0; }) ||
-        std::count_if(client_ms.begin(), client_ms.end(), [](double v) { return v < 0; })) {
-        state.SkipWithError("a child did not reach its first idle event");
+    if (failed) {
+        state.SkipWithError("a child did not report its first idle event and exit in time");
         return;
     }
     std::vector<double> ratios;
